When a 16-bit block-diagonal score test fails, the message often cannot say which call went wrong. A wrong score is reported with only the length, the number of blocks and sf, so calls on different random block splits or placements look alike, and it is left open whether the float or the integer result is wrong. Stray writes do not name the array. The placement, check-order and work-memory tests say too little about the case that failed. Failures there should identify the case and the faulty result. What is checked must stay as strict as it is.

The tests here run many randomly generated problems through two functions at once, one with a float result and one with an integer result. When such a test fails, the message is most of what I have to work with, so it has to say which call it was and which of the two results is wrong. At present it often says neither.

The first weakness is in explained. It writes the length, the number of blocks and sf, followed by the message of the failed comparison. It leaves out the block sizes, val and the placement of the three arrays. The sizes often come from a random split of the length, so their count says little about the shape of the matrix. The placement matters because the functions promise results that do not depend on alignment, so a failure at only one placement is a strong hint.

The second weakness is that scores_exactly and scores pass two comparisons through one variable. Both same_value and near_values compare a single number here as a vector of one, so either failure reads as element 0 with an expected and an actual value. When the float score happens to be a whole number, nothing in that text tells the two results apart.

Take a problem of length 5 split into blocks of 4 and 1, with val -7 and sf 0, where the integer result should be -9 but comes out as -10. The present message is "length 5 in 2 blocks, sf 0: element 0: expected -9, got -10". A split into 2 and 3 gives exactly the same prefix. With the new lines the message begins "integer result, length 5 in blocks of 4 1, val -7, sf 0", then gives the placements of feature, mean and result, and ends with the same comparison text.

The third weakness is in call itself. Its message "written beside the result" covers two guarded results, and "an input was written" covers both feature and mean. It also returns at the first fault, so a bad status hides a stray write made by the same call. A stray write can be the more useful clue of the two, so I want each fault of the call in the message.

For a second example, suppose the integer function returns -9, which is SrErrMemAlloc, while the float function succeeds but writes a byte next to its result. Today call reports "statuses 0 and -9" and stops there. With the new lines it reports the description of the call and then "status -9 for the integer result, written beside the float result". When several faults occur they are joined with commas, and when none occur the string stays empty and call succeeds.

The description has to be available to call as well as to the two comparing helpers, because some tests use call directly. The placement test is one of them: its ASSERT_TRUE around call shows only the bare fault, without length, sf or placement. I could wrap each direct use in explained, but that repeats the same arguments at every site and is easy to forget in the next test. It is simpler to let call describe its own failures.

That raises the question of duplicate text. If scores_exactly kept sending a failure of call through explained, the description would appear twice. So both helpers return a failed call unchanged and use explained only for their own comparisons. A new function, described_call, builds the description from p, val, sf and where, and both call and explained use it, so the two kinds of failure read alike.

The strictness of the checks must not move. In scores the float value is still compared only when its expected magnitude is below 3e38, the tolerance is the same, and the integer comparison keeps its clamp and its tolerance plus 1. The order also stays: call first, then the float comparison, then the integer one, which is skipped once an earlier check has failed. In call the same six conditions are required as before, only each one is named.

The placement test compares every arrangement against the bits from the default one, yet its two expectations do not say which arrangement differs. The EXPECT_TRUE prints the two values and the EXPECT_EQ prints two integers, and neither leads back to an address. Streaming described_call into both gives the placements of feature, mean and result at once. The streamed text is evaluated only when an expectation fails, so the loop does not pay for it on success.

The check-order test loops over both functions and seven wrong lengths, and hands the assertions to expect_check_order. That helper names the injected faults, but it knows neither which function it calls nor which length is injected. A failure with the fault "length" could therefore come from 0, from 6 or from 65541, and 65541 stands for a different mistake, a comparison modulo 2^16. A SCOPED_TRACE around the call puts both facts on each failure raised inside it. Changing the helper is no option, since it is shared support code.

The work-memory test has the same shape: both functions, four lengths, and part of the checking done inside expect_survives_refusals. A trace at the top of the loop body covers that helper as well as the status expectation, which has no message at all today. The expectation of no allocator request prints only the length. As the trace now carries the length, I use that message for the sizes from the AllocatorWatch, because the number of bytes asked for hints at which buffer went to the allocator.

The trace needs a name for a function pointer, so a small function, result_of, compares it with real and returns "float result" or "integer result". Those are the same labels that the comparisons use. I considered looping over pairs of name and function instead, but that changes the loop in both tests and every use of member in them for no further gain.

On cost, described_call runs only after something has failed. The short fault strings in call are built on every call, including successful ones, and I accept that because each call already sets up several guarded arrays. The list of block sizes can get long when a long vector is split into blocks of 1. I still prefer the full list, because any abbreviation would hide the split I am after.

I see no need for a test of the messages themselves. What matters is that the existing tests accept and reject the same outcomes, and that follows from the conditions being the same. A quick check by hand is to spoil one expected value temporarily and read the output: it should name the result, the block sizes, val, sf and the placements once each.

@@ -77,6 +77,16 @@
     float real = -77;
     std::int32_t integer = -77;
 };
+// What sets one call apart from the others of a sweep, for the message of a failure.
+std::string described_call(const IntProblem& p, std::int32_t val, std::int32_t sf, const Arrangement& where)
+{
+    // The sizes themselves and not their count, since random splits of one length differ in them.
+    std::string text = "length " + std::to_string(p.length()) + " in blocks of";
+    for (std::int32_t size : p.sizes) text += " " + std::to_string(size);
+    return text + ", val " + std::to_string(val) + ", sf " + std::to_string(sf) +
+           "; feature, mean, result: " + describe(where);
+}
+
 // Both members between guard pages; where: feature, mean, result.
 testing::AssertionResult call(const IntProblem& p, std::int32_t val, std::int32_t sf, const Arrangement& where,
                               Outcome& outcome)
@@ -98,49 +108,61 @@
     // Outcome is filled before the status checks, so callers still see what was written when the
     // call fails.
     outcome = {real.get(0), integer.get(0)};
-    if (of_real != SrOk || of_integer != SrOk)
-        return testing::AssertionFailure() << "statuses " << of_real << " and " << of_integer;
-    if (!real.intact() || !integer.intact()) return testing::AssertionFailure() << "written beside the result";
-    if (!feature.as_snapshot() || !mean.as_snapshot())
-        return testing::AssertionFailure() << "an input was written";
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult explained(const testing::AssertionResult& right, const IntProblem& p, std::int32_t sf)
+    // Each fault is named, not the first alone: a stray write may come together with a bad status.
+    std::string faults;
+    const auto require = [&faults](bool right, const std::string& fault) {
+        if (!right) faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    require(of_real == SrOk, "status " + std::to_string(of_real) + " for the float result");
+    require(of_integer == SrOk, "status " + std::to_string(of_integer) + " for the integer result");
+    require(real.intact(), "written beside the float result");
+    require(integer.intact(), "written beside the integer result");
+    require(feature.as_snapshot(), "feature or a byte beside it was written");
+    require(mean.as_snapshot(), "mean or a byte beside it was written");
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described_call(p, val, sf, where) << ": " << faults;
+}
+
+// A failed comparison of one result, with the call that gave it. Failures of call tell theirs by themselves.
+testing::AssertionResult explained(const testing::AssertionResult& right, const char* result, const IntProblem& p,
+                                   std::int32_t val, std::int32_t sf, const Arrangement& where)
 {
     if (right) return right;
-    return testing::AssertionFailure() << "length " << p.length() << " in " << p.sizes.size() << " blocks, sf "
-                                       << sf << ": " << right.message();
+    return testing::AssertionFailure() << result << ", " << described_call(p, val, sf, where) << ": "
+                                       << right.message();
 }
 
 testing::AssertionResult scores_exactly(const IntProblem& p, std::int32_t val, std::int32_t sf,
                                         const Arrangement& where = Arrangement(3))
 {
     Outcome outcome;
-    auto right = call(p, val, sf, where, outcome);
+    if (const auto right = call(p, val, sf, where, outcome); !right) return right;
     // Bit equality is required here; scores below allows a tolerance instead.
-    if (right) right = same_value(exact_score(p, static_cast<float>(val), sf), outcome.real);
-    if (right) right = same_value(exact_integer(p, val, sf), outcome.integer);
-    return explained(right, p, sf);
+    const auto same_real = same_value(exact_score(p, static_cast<float>(val), sf), outcome.real);
+    if (!same_real) return explained(same_real, "float result", p, val, sf, where);
+    const auto same_integer = same_value(exact_integer(p, val, sf), outcome.integer);
+    return explained(same_integer, "integer result", p, val, sf, where);
 }
 
 testing::AssertionResult scores(const IntProblem& p, std::int32_t val, std::int32_t sf,
                                 const Arrangement& where = Arrangement(3))
 {
     Outcome outcome;
-    auto right = call(p, val, sf, where, outcome);
+    if (const auto right = call(p, val, sf, where, outcome); !right) return right;
     const auto [value, tolerance] = expected(p, val, sf);
     // Close to the float maximum the result may overflow to infinity, so the real value is only
     // compared below 3e38.
-    if (right && std::abs(value) < 3e38)
-        right = near_values(std::vector<double>{value}, std::vector<double>{double{outcome.real}}, tolerance);
+    if (std::abs(value) < 3e38) {
+        const auto near_real =
+            near_values(std::vector<double>{value}, std::vector<double>{double{outcome.real}}, tolerance);
+        if (!near_real) return explained(near_real, "float result", p, val, sf, where);
+    }
     // Truncation toward zero, clamped to the int32 range, mirrors exact_integer on the expected
     // double.
     const double integer = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
-    if (right)
-        right =
-            near_values(std::vector<double>{integer}, std::vector<double>{double(outcome.integer)}, tolerance + 1);
-    return explained(right, p, sf);
+    const auto near_integer =
+        near_values(std::vector<double>{integer}, std::vector<double>{double(outcome.integer)}, tolerance + 1);
+    return explained(near_integer, "integer result", p, val, sf, where);
 }
 
 TEST(BlockDVar_16s, EveryBlockSize)
@@ -183,8 +205,8 @@
     for (const Arrangement& where : arrangements(3, sizeof(Int))) {
         Outcome outcome;
         ASSERT_TRUE(call(p, 99, 25, where, outcome));
-        EXPECT_TRUE(same_value(first.real, outcome.real));
-        EXPECT_EQ(first.integer, outcome.integer);
+        EXPECT_TRUE(same_value(first.real, outcome.real)) << described_call(p, 99, 25, where);
+        EXPECT_EQ(first.integer, outcome.integer) << described_call(p, 99, 25, where);
     }
 }
 
@@ -342,6 +364,12 @@
                                                    1, 2);
 }
 
+// Names the member in the traces of the loops over both.
+const char* result_of(SrStatus (*member)(const Arguments&))
+{
+    return member == real ? "float result" : "integer result";
+}
+
 TEST(BlockDVar_16s, TheFirstFailedCheckDecides)
 {
     const auto p = whole_problem<Int>({2, 3});
@@ -350,7 +378,9 @@
     // The record covers length 5. 4 and 6 differ from it, and 65541 = 65536 + 5 is refused too, so
     // the length is not compared modulo 2^16.
     for (const auto& member : {real, integer})
-        for (std::int32_t len : {0, -1, INT32_MIN, 4, 6, 65541, INT32_MAX})
+        for (std::int32_t len : {0, -1, INT32_MIN, 4, 6, 65541, INT32_MAX}) {
+            // expect_check_order names the faults, but neither the member nor the length injected.
+            SCOPED_TRACE(testing::Message() << result_of(member) << ", faulty length " << len);
             expect_check_order<Arguments>({p.feature.data(), p.mean.data(), record.get(), 5, result.data()},
                                           {{"feature", SrErrNullPtr, [](Arguments& a) { a.x = nullptr; }},
                                            {"mean", SrErrNullPtr, [](Arguments& a) { a.m = nullptr; }},
@@ -358,12 +388,14 @@
                                            {"result", SrErrNullPtr, [](Arguments& a) { a.result = nullptr; }},
                                            {"length", SrErrSize, [len](Arguments& a) { a.len = len; }}},
                                           member, {&result});
+        }
 }
 
 TEST(BlockDVar_16s, WorkMemoryIsOnTheStackUpTo111Elements)
 {
     for (const auto& member : {real, integer})
         for (int len : {1, 111, 112, 500}) {
+            SCOPED_TRACE(testing::Message() << result_of(member) << ", length " << len);
             const auto p = whole_problem<Int>(random_sizes(len, 20));
             const Record<Int> record(p);
             Guarded<std::int32_t> result(1);
@@ -379,7 +411,8 @@
             // Up to 111 elements no allocator request may be made at all.
             const AllocatorWatch watch;
             EXPECT_EQ(score(), SrOk);
-            EXPECT_EQ(watch.requests(), 0) << len;
+            // The sizes hint at which buffer went to the allocator.
+            EXPECT_EQ(watch.requests(), 0) << "bytes asked for: " << testing::PrintToString(watch.sizes());
         }
 }
 
